When a dictation is loaded from the store, an id that cannot be read and a status the program does not know both pass without a trace. Report both in the log, identifying the row without revealing the dictated words, and load rows as before.

makeDictation is deliberately tolerant. QUuid::fromString turns malformed id text into a null UUID, and an unrecognised status is kept as raw text while status() reports typed. Both choices let the row load, but both are silent. A record with a null id no longer carries the key its row was stored under, so later saves or deletes probably miss that row, and nothing in the log would explain why.

I want to report this at the point of reading, because only there is the original id text still at hand: once makeDictation returns, the record holds only the parsed UUID. Logging inside status() would also catch unknown values, but HistoryRow and other callers use that getter, so one odd row could repeat its message many times. Rejecting the row would hide a dictation from the user, which is worse than a null id. The two cases deserve different levels. An unreadable id is damage, so it is a warning. An unknown status is tolerated by design and may come from a newer version, so it is an info message.

Take a row with id "not-a-uuid" and status "typed". Today it becomes a record with a null UUID and no message. Afterwards the record is the same, and a warning gives the row's date and the text "not-a-uuid". For a valid id with status "paused", the record still holds "paused", and an info message now gives the id and that raw value. An id of all zeros also parses to a null UUID, so it gets the warning too, which is why the message says the id is not usable rather than malformed.

Dictated text is private, so the messages must contain only the id, date and status. A test should load one row of each kind, expect the matching message with QTest::ignoreMessage, and check that statusRaw() is still "paused". A row with a valid id and a known status should log nothing.

@@ -11,16 +11,25 @@
 #include "StoreEntity.h"
 #include "StoredDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name a row by its id or date, never by the dictated words.
+Q_LOGGING_CATEGORY(lcDictation, "store.dictation")
 
 // Columns count from 0 here but parameters count from 1 in bindValues: duration is column 6 and
 // parameter 7.
 StoredRecord *makeDictation(const SqliteStatement &row)
 {
     Dictation::Fields fields;
-    // Malformed id text gives a null UUID, not an error.
-    fields.id = QUuid::fromString(row.text(0));
+    const QString idText = row.text(0);
+    // Malformed id text gives a null UUID, not an error, so the log is the only trace of it.
+    fields.id = QUuid::fromString(idText);
     fields.date = StoredDate::fromStored(row.integer(1));
+    if (fields.id.isNull())
+        qCWarning(lcDictation) << "Dictation row dated" << fields.date << "has no usable id:" << idText;
     fields.text = row.text(2);
     fields.originalText = row.optionalText(3);
     fields.audioFileName = row.optionalText(5);
@@ -28,7 +37,13 @@
     auto *record = new Dictation(fields);
     // Set after construction because Fields can hold only the known states. A stored "paused" thus
     // stays "paused" in the record, though status() reports typed.
-    record->setStatusRaw(row.text(4));
+    const QString statusRaw = row.text(4);
+    record->setStatusRaw(statusRaw);
+    // Not a warning: the row loads as intended, and a newer version may know the state.
+    if (!DictationStatus::fromRaw(statusRaw)) {
+        qCInfo(lcDictation) << "Dictation" << record->id().toString(QUuid::WithoutBraces)
+                            << "has an unknown status, read as typed:" << statusRaw;
+    }
     return record;
 }
 
